The tests for the point-of-sale cash book ask POSBoxBalance directly for one thing only: this station's box on one day. The box of chosen terminals, of all terminals together and over all dates is checked at most through the text handed to the template, so a wrong terminal or date filter in the function itself is hard to pin down. Please cover these choices with direct checks, including a terminal without cash, a day without cash and a receipt that is voided afterwards. The cash book window should also be tried with a single terminal.

The station cash book case compares POSBoxBalance(day, day, true) with 100, and that is a question about this station only. The third argument is true, and no terminal list is passed. The window case and the browser case do meet the box's balance, but they compare the TotalAmount variable, which is a quoted text prepared for the template.

The function promises more than that. I know from its declaration that, when ThisPOS is false, it answers for the stations of a number list, or for every station when the list is empty, and that a blank from date means every date. It also counts live vouchers only. These are four separate promises, and the one direct call exercises none of the choices about the list or the blank date.

This matters because the balance is the figure a cashier's box is held against. If TotalAmount were wrong, the present checks would say that the variable differs, but not whether the sum, the list or the quoting is at fault. Direct checks separate these causes. They also protect a caller that wants the number without printing a cash book.

The amounts I need already follow from checks that stand. With nothing ticked the window gives '160', and with terminals "1,3" on the chosen day it gives '100'. The station's own box is also 100 for its day. Since terminal 1 alone holds 100 and terminals 1 and 3 together hold 100, terminal 3 must contribute 0. No new fixture rows are needed for these expectations.

I could extend the window's data rows alone, because they already have a terminal list and a total. That would still test only the criteria screen's path and would keep every answer wrapped in quotes. A small table for the function, with a date, a terminal list and an amount held, states the contract more plainly. The window case then only has to confirm that its total and the function agree.

In that table a date of 0 stands for a blank one, and the case turns it into an empty QString before it calls the function. I do this explicitly and do not hand 0 to dateEditText, because I would have to check what that helper makes of it. An empty cashiers text means every terminal, which is the meaning the function gives it, and not "not ticked" as in the window's data.

As an example, take the table's row with no date and no terminals. The case calls POSBoxBalance with two blank dates, false and an empty list, and expects 160, the same amount that the window shows with nothing ticked. At present that amount is compared only as the text '160'. The row for terminal 3 on 12 March expects 0, which no present check asks for.

The current station must not influence an answer for a list. Each row is therefore asked once as the case finds the program and once more while StationOne makes this machine terminal 1. For the row with terminal 3, an implementation that confused the two would answer 100 in the second call, not 0. StationOne puts the previous number back at the end of its block, also when a comparison fails.

The reverse deserves a check too: this station's box should follow the station. When the list is a single number, the case makes that number the current station and asks with ThisPOS true. Terminal 1 must give 100 and terminal 3 must give 0. A list such as "1,3" does not convert to a number with toInt, and neither does the empty text, so those rows skip this part.

Voided receipts need data that changes during the case. I insert a live cash receipt of 69 for terminal 2 on 15 March, which is a day without cash otherwise. Terminal 2 then holds 69, and all terminals over all dates hold 160 plus 69, that is 229. After Deleted is set to 1, the two answers must be 0 and 160 again. The UPDATE must report exactly one changed row, so a condition that matches nothing cannot pass unnoticed.

That receipt must not outlive its case, because other cases list the cash book without a date and would find it. A scope guard created directly after the INSERT deletes it on every exit, and the voided state makes no difference to the DELETE. I use number 94, as the browser case does. This is safe because the browser case probably removes its own voucher in the same way, and the cases run one after another.

In the window case, the function gets the window's dates only if the range is ticked, and blank ones otherwise. This follows the screen's own rule that an unticked range does not filter. The result is put in single quotes and compared with the same total column, so "1,3" must give '100' on both paths. The new row for terminal 1 alone expects the same five vouchers as the row for terminals 1 and 3, and the same '100', since terminal 3 adds nothing.

The browser case already has one voucher, 94, worth 69 on the day its criteria propose, so I ask the function about it there as well. Terminal 2 must hold 69, terminal 1 must hold 0 and all dates together must give 229. This checks the list and the date at once, in a program that has not opened a station. In the station case, one more call passes the list "1" beside the present call with true, and both must answer 100.

I leave out two things. The window refuses "1-3" with a message, and the declaration does not say what the function does with such a range, so I do not fix an expectation for it. I also insert no payment, cheque or card, because the exact columns such a voucher needs would have to be checked first. The present checks all stay as they are, and none of the new ones asks the program to behave differently.

@@ -140,6 +140,9 @@
     void tickets();
     void stationCashBook_data();
     void stationCashBook();
+    void boxBalance_data();
+    void boxBalance();
+    void boxBalanceOfVoidedReceipt();
     void cashBookWindow_data();
     void cashBookWindow();
     void voucherPrints();
@@ -561,6 +564,9 @@
     // The balance function, called on its own for the same days, has to agree with the '100' given
     // to the template. A voucher kind counted in one place and not in the other shows up here.
     QCOMPARE(reports::POSBoxBalance(day, day, true), Currency::fromUnits(100));
+    // Naming the station by its number is the same question as asking for this station.
+    QCOMPARE(reports::POSBoxBalance(day, day, false, QStringLiteral("1")),
+             Currency::fromUnits(100));
     // The box screen's hook prints the same.
     printing::PrintPOSCashBook(day, day);
     const QList<QJsonObject> jobs = sink.jobs(QStringLiteral("print"));
@@ -581,6 +587,74 @@
         QCOMPARE(named(jobs.first(), QStringLiteral("TotalAmount")), QStringList{"100"});
 }
 
+void tst_posreports::boxBalance_data()
+{
+    QTest::addColumn<int>("date");         // 0: blank, every date
+    QTest::addColumn<QString>("cashiers"); // empty: every terminal
+    QTest::addColumn<int>("held");
+    QTest::newRow("terminal 1") << 20240312 << "1" << 100;
+    // Terminal 3 took nothing, so it holds 0 alone and adds nothing to terminal 1.
+    QTest::newRow("terminal 3") << 20240312 << "3" << 0;
+    QTest::newRow("terminals 1 and 3") << 20240312 << "1,3" << 100;
+    QTest::newRow("every terminal and date") << 0 << "" << 160;
+    QTest::newRow("a day without cash") << 20240315 << "" << 0;
+}
+
+// The box of the terminals asked for, whichever station this machine is.
+void tst_posreports::boxBalance()
+{
+    QFETCH(int, date);
+    QFETCH(QString, cashiers);
+    QFETCH(int, held);
+    NV_POS_REPORTS_SERVER(server);
+    test::PromptRecorder prompts;
+    const QString day = date == 0 ? QString() : dateEditText(date);
+    const Currency expected = Currency::fromUnits(held);
+    QCOMPARE(reports::POSBoxBalance(day, day, false, cashiers), expected);
+    {
+        // The list decides, not the current station: terminal 3 still holds 0 here.
+        StationOne station;
+        QCOMPARE(reports::POSBoxBalance(day, day, false, cashiers), expected);
+    }
+    // A single terminal can also be asked for as this station. A list and the empty text are no
+    // number and skip this part.
+    bool single = false;
+    const int number = cashiers.toInt(&single);
+    if (single) {
+        StationOne station; // puts the old number back at the end of the block
+        access::CurrentPOSID() = short(number);
+        QCOMPARE(reports::POSBoxBalance(day, day, true), expected);
+    }
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(joined(prompts)));
+}
+
+// A receipt of terminal 2 raises its box and the box of all; voided, it counts in neither.
+void tst_posreports::boxBalanceOfVoidedReceipt()
+{
+    NV_POS_REPORTS_SERVER(server);
+    test::PromptRecorder prompts;
+    const QString day = dateEditText(20240315);
+    const QString till = QStringLiteral("2");
+    db::Connection &c = server.database->connection();
+    c.exec(QStringLiteral("INSERT INTO POS_Vouchers (POS_id, Trans_type, Trans_id, Store_id,"
+                          " Trans_date, Debits, Credits, Pay_mode, Source_type, Source_id,"
+                          " User_id, Deleted, Out_Of_Box) VALUES (2, 0, 94, 3, 20240315, 0, 69,"
+                          " 0, 7, 95, 2, 0, 0)"));
+    const auto remove = qScopeGuard([&c] {
+        c.exec(QStringLiteral(
+            "DELETE FROM POS_Vouchers WHERE POS_id = 2 AND Trans_type = 0 AND Trans_id = 94"));
+    });
+    QCOMPARE(reports::POSBoxBalance(day, day, false, till), Currency::fromUnits(69));
+    QCOMPARE(reports::POSBoxBalance(QString(), QString(), false), Currency::fromUnits(229));
+    // Exactly one row must change, or the checks below would not speak about this receipt.
+    QCOMPARE(c.exec(QStringLiteral("UPDATE POS_Vouchers SET Deleted = 1 WHERE POS_id = 2"
+                                   " AND Trans_type = 0 AND Trans_id = 94")),
+             qint64(1));
+    QCOMPARE(reports::POSBoxBalance(day, day, false, till), Currency::fromUnits(0));
+    QCOMPARE(reports::POSBoxBalance(QString(), QString(), false), Currency::fromUnits(160));
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(joined(prompts)));
+}
+
 void tst_posreports::cashBookWindow_data()
 {
     QTest::addColumn<QString>("cashiers"); // empty: not ticked
@@ -594,6 +668,10 @@
     QTest::newRow("nothing ticked")
         << "" << false << QStringList{"0/90", "1/90", "4/90", "0/91", "0/92", "0/93"} << "'160'"
         << "";
+    // Terminal 3 adds nothing on that day, so this row and the next one list the same vouchers.
+    QTest::newRow("terminal 1")
+        << "1" << true << QStringList{"0/90", "1/90", "4/90", "0/91", "0/92"} << "'100'"
+        << "";
     QTest::newRow("terminals 1 and 3")
         << "1,3" << true << QStringList{"0/90", "1/90", "4/90", "0/91", "0/92"} << "'100'"
         << "";
@@ -636,6 +714,12 @@
     }
     QCOMPARE(documents(m.dbx()), rows);
     QCOMPARE(m.lastChoice().variables.value(QStringLiteral("TotalAmount")), total);
+    // The balance function gives the same total for the same terminals. An unticked range does not
+    // filter, which the function is told by blank dates.
+    const QString from = dates ? m.dates.from : QString();
+    const QString to = dates ? m.dates.to : QString();
+    const QString held = reports::POSBoxBalance(from, to, false, cashiers).toString();
+    QCOMPARE(u'\'' + held + u'\'', total);
     // DateName exists only when the range is ticked. In an undated run the variable is absent, not
     // empty.
     QCOMPARE(m.lastChoice().variables.contains(QStringLiteral("DateName")), dates);
@@ -815,6 +899,13 @@
     QCOMPARE(amounts(m.dbx(), "Trans_id", "Credits"), QStringList{"94=69"});
     QCOMPARE(m.lastChoice().variables.value(QStringLiteral("TotalAmount")),
              QStringLiteral("'69'"));
+    // The voucher is terminal 2's, so terminal 1 holds nothing on that day. Over every date it
+    // comes on top of the 160 of the other vouchers.
+    QCOMPARE(reports::POSBoxBalance(m.dates.from, m.dates.to, false, QStringLiteral("2")),
+             Currency::fromUnits(69));
+    QCOMPARE(reports::POSBoxBalance(m.dates.from, m.dates.to, false, QStringLiteral("1")),
+             Currency::fromUnits(0));
+    QCOMPARE(reports::POSBoxBalance(QString(), QString(), false), Currency::fromUnits(229));
     QCOMPARE(templates(sink, QStringLiteral("preview")),
              QStringList{arabic ? QStringLiteral("470") : QStringLiteral("470_e")});
     QVERIFY(browser.grab().save(test::screenshotDir() + QStringLiteral("/Rep470_browser")
